Several checks in the compare-operation fill tests pick a version by its position in the document's list, and one recovers a version's number by parsing its id. The lists are deliberately built out of time order, so a reader has to count entries to learn which version an assertion means, and reordering a list could silently point a check at another version. These tests should name the version they set up or check by its id, and say plainly which of the eight text versions gain operations. What is verified must stay the same.

The tests build their documents with versions out of time order, because the fill has to sort them itself. The assertions then reach back into the list by number. In the timeline test the document is built as v3, v2, v1, so `doc.versions[2]` is the oldest version, `doc.versions[0]` is the newest and `doc.versions[1]` is the one expected to gain operations. The index runs opposite to the timestamps, and the trailing comments are the only help.

The same habit appears in the setup of the eight-version test. The loop runs over k = 8, 3, 1, 6, 2, 7, 5, 4, and afterwards `versions[7]` receives the format hint, with a comment explaining that this is v4. That is correct only because 4 is the last number in the list. If 4 moved to the front, `versions[7]` would be v5, the comment would be false, and the test could well still pass while exercising something else. I prefer to attach the hint inside the loop when k is 4, through `versions.back()` straight after the push, so that it follows v4 wherever 4 stands in the list.

The checking loop of that test has the opposite problem. It walks the document, strips the first character of each id, runs `std::stoi` on the rest to get k, and then branches on `k == 1 || k >= 7` with a `continue`. The expectation is simple: v1, v7 and v8 lack the text comparison after one pass, and v2 to v6 have it. Two loops say this directly. One goes over the three ids that gain nothing, and the other counts k from 2 to 6 and looks up the matching version.

For the lookup I use `version(doc, id)`, which the `StoredVersionsTest` fixture already provides. It returns a const reference to the version with that id, and when there is none it records a failure reading "no version" followed by the id. A local `std::find_if` or a map from id to index would only repeat that helper. Named constants for the positions would still break when a list is reordered.

Two examples show that the checks are equivalent. For v7, the present loop parses 7, takes the `k >= 7` branch and expects `ops_lack_text_compare_change` to be true. The new first loop names "v7" and expects the same. For v3, the present loop parses 3, skips the branch and goes on to `ASSERT_TRUE(v.semantic_operations.has_value())`. The new second loop reaches k = 3, fetches "v3" and runs the same assertion. Between them the two loops cover the eight numbers in the setup list, and k keeps its type and value for the rest of the body.

There is one difference in how the values are read. `semantic_operations` is a `kit::OptionalBox`, and dereferencing a non-const box hands out its value for changing, which makes later copies of that box deep. The present `doc.versions[1]` and `doc.versions[0]` dereferences do exactly that, although the tests only look. Through the const reference from `version`, the const overloads are used, so a check no longer touches the state of the document it inspects. Equality compares values either way, so the later comparison with a copied document should be unaffected.

The lifetime of the references also matters. In the timeline test, `ops` is bound to the list inside the version that `version` returns, and that version lives in `doc`, so the reference stays valid as long as `doc` is not changed. A missing id would give the helper's static empty version, and the `has_value()` assertion that precedes the dereference would then stop the test cleanly.

No new test case is needed, since the expectations themselves do not change. What has to hold is that each id matches the old position: v1 for index 2, v3 for index 0 and v2 for index 1 in the timeline test, and v2 for index 0 where the version's own text change is kept. In the cloud-read test the entry at index 2 is `done4`, whose list must still be just `c.done`.

@@ -59,7 +59,7 @@
     EXPECT_EQ(cloud.requested_ids,
               (std::vector<std::string>{"cv_done0", "cv_v1", "cv_v2", "cv_done4", "cv_lost", "cv_v6"}))
         << c.file;
-    EXPECT_EQ(doc.versions[2].semantic_operations, SemanticOperations{c.done}) << c.file;
+    EXPECT_EQ(version(doc, "done4").semantic_operations, SemanticOperations{c.done}) << c.file;
     for (const auto& temp : cloud.destinations) EXPECT_FALSE(std::filesystem::exists(temp));
   }
 }
@@ -72,17 +72,17 @@
   for (int k : {8, 3, 1, 6, 2, 7, 5, 4}) {  // stored out of time order, some as deltas
     const std::string id = "v" + std::to_string(k);
     versions.push_back(k % 2 ? delta_version(id, 1000 * k, content(k)) : full_version(id, 1000 * k, content(k)));
+    // v4 keeps its own entry, after the new ones.
+    if (k == 4) versions.back().semantic_operations = SemanticOperations{format_hint};
   }
-  versions[7].semantic_operations = SemanticOperations{format_hint};  // v4 keeps its own entry, after the new ones
   LocalHistory doc = doc_of(versions);
 
   ASSERT_TRUE(local_history_fill_compare_operations(*state_, config_, doc, CompareOperationKind::text));
-  for (const LocalHistoryVersion& v : doc.versions) {
-    const int k = std::stoi(v.id.substr(1));
-    if (k == 1 || k >= 7) {
-      EXPECT_TRUE(ops_lack_text_compare_change(v.semantic_operations)) << v.id;
-      continue;
-    }
+  // The oldest has nothing before it; the two newest are beyond the six reads.
+  for (const char* id : {"v1", "v7", "v8"})
+    EXPECT_TRUE(ops_lack_text_compare_change(version(doc, id).semantic_operations)) << id;
+  for (int k = 2; k <= 6; ++k) {
+    const LocalHistoryVersion& v = version(doc, "v" + std::to_string(k));
     ASSERT_TRUE(v.semantic_operations.has_value()) << v.id;
     const SemanticOperations& ops = *v.semantic_operations;
     EXPECT_FALSE(ops_lack_text_compare_change(ops)) << v.id;
@@ -121,10 +121,10 @@
   LocalHistory doc = doc_of({full_version("v3", 3000, moved), second, delta_version("v1", 1000, one_clip)});
 
   ASSERT_TRUE(local_history_fill_compare_operations(*state_, config_, doc, CompareOperationKind::timeline));
-  EXPECT_EQ(doc.versions[2].semantic_operations, std::nullopt);  // the first read gains nothing
-  EXPECT_EQ(doc.versions[0].semantic_operations, std::nullopt);  // the same content as the one before it
-  ASSERT_TRUE(doc.versions[1].semantic_operations.has_value());
-  const SemanticOperations& ops = *doc.versions[1].semantic_operations;
+  EXPECT_EQ(version(doc, "v1").semantic_operations, std::nullopt);  // the first read gains nothing
+  EXPECT_EQ(version(doc, "v3").semantic_operations, std::nullopt);  // the same content as the one before it
+  ASSERT_TRUE(version(doc, "v2").semantic_operations.has_value());
+  const SemanticOperations& ops = *version(doc, "v2").semantic_operations;
   ASSERT_GE(ops.size(), 3u) << json(ops).dump();
   EXPECT_EQ(ops.front(), own_change);
   EXPECT_EQ(ops[1].value("source", ""), "timeline_compare_save");
@@ -142,9 +142,9 @@
   second.semantic_operations = SemanticOperations{own_change};
   LocalHistory doc = doc_of({second, full_version("v1", 1000, "# Plan\n\nstep one\n")});
   (void)local_history_fill_compare_operations(*state_, config_, doc, CompareOperationKind::text);
-  ASSERT_TRUE(doc.versions[0].semantic_operations.has_value());
-  EXPECT_EQ(doc.versions[0].semantic_operations->front(), own_change);
-  EXPECT_TRUE(ops_lack_text_compare_change(doc.versions[0].semantic_operations));  // so it is read again
+  ASSERT_TRUE(version(doc, "v2").semantic_operations.has_value());
+  EXPECT_EQ(version(doc, "v2").semantic_operations->front(), own_change);
+  EXPECT_TRUE(ops_lack_text_compare_change(version(doc, "v2").semantic_operations));  // so it is read again
   for (int pass = 0; pass < 2; ++pass) {
     const LocalHistory before = doc;
     std::vector<size_t> changed;
